The administration menu shows its entries as one unbroken column of buttons. GESTIÓN SPDs, which leads back to the main screen, sits directly against PACIENTES, and REALIZAR BACKUP directly follows UTILIDADES, so nothing tells the user that the kind of action changes. Please divide the menu visibly into four groups: the way back to the main screen, the administration screens, the database entries with backup and restore, and the translation editor. This makes entries quicker to find and a backup action harder to press by mistake. Order, captions, object names and actions of the entries must stay as they are.

The constructor passes its entries to a single CrearEntradas call, with one braced list that runs from btnGestionSPD to btnTraducciones. CrearEntradas creates one button per entry, in order, and adds it to the layout it receives. The result is a column in which neighbouring buttons are spaced alike, whatever they do. The entry that opens TFormMain touches the first administration screen, and the entry for TDestino::Utilidades touches the one that calls RealizarBackupSistema. BASE DE DATOS touches TRADUCCIONES in the same way.

The list order already follows a sensible grouping, and it is only the presentation that hides it. The first entry leaves administration for the main screen. The entries from PACIENTES to UTILIDADES open administration screens. REALIZAR BACKUP, RESTAURAR BACKUP and BASE DE DATOS concern the database, and TRADUCCIONES edits the texts of the screen being shown. I can therefore put a divider at three boundaries without moving any entry, which matters because users know the present positions.

I make one CrearEntradas call per group, all with the same parent and the same layout, and place a horizontal line between consecutive calls. A small local function, AgregarSeparador, builds the line as a QFrame with the HLine shape and adds it to the layout. TEntradaMenu has only nombre, texto and accion, so a divider cannot be expressed as an entry. A fake entry with an empty caption would still become a button that takes focus and can be pressed. Widening the struct would also affect the other hubs that use it, for a need that belongs to this menu. Extra spacing alone is possible too, but a line states the boundary more clearly and takes little height. Group headings would need new captions, and those would need entries in the translation catalogue, so I leave them out.

For the first boundary, take btnGestionSPD and btnPacientes. Under the present lines they take layout positions 0 and 1, with nothing between them. Under the new lines btnGestionSPD stays at position 0, the line takes position 1 and btnPacientes moves to position 2. At the second boundary, btnUtilidades is followed immediately by btnRealizarBackup today, and afterwards a line stands between them. Pressing btnRealizarBackup still runs RealizarBackupSistema(this), because its lambda is unchanged and still captures the menu.

The first group holds a single entry, so its list is a pair of outer braces around one braced entry. That still selects the initializer-list constructor of QList<TEntradaMenu>, with one element, so it needs no special form. The new QFrame has the menu as its parent, so Qt destroys it with the menu. A QFrame accepts no keyboard focus by default, so tabbing does not stop on it. With the HLine shape its vertical size policy is fixed, so it does not absorb spare height. The menu does become slightly taller, by three thin lines and their layout spacing. I assume that CrearEntradas keeps no state between calls and does nothing to the layout that must happen only once. Its declaration suggests this, but it still has to be checked.

The comment above the present call describes the medications entry and the two backup lambdas together. With separate calls it would stand over a group that contains neither, so I move each remark to the call it explains. The comment on the translation editor likewise moves above its own call, and the description at the top of the file gains a paragraph on the groups.

A test should build the menu and check that its QPushButton children keep their object names and captions in the present order. It should also find exactly three QFrame children with the HLine shape, placed in the layout after btnGestionSPD, btnUtilidades and btnBaseDatos. Any existing check that reaches a button after btnGestionSPD by its layout index would see that index shift, whereas a lookup by object name is unaffected. Lookup by name is probably what tests use, since every entry carries one.

@@ -3,6 +3,9 @@
  * gives an object name, a caption and the action run when it is pressed. Most actions go through
  * AbrirDestino or FormInicio().AbrirPantalla. The backup and restore entries pass the menu itself
  * to their functions, and the translations entry edits the screen currently shown.
+ *
+ * The entries form four groups divided by horizontal lines: the way back to the main screen, the
+ * administration screens, the database with its backups, and the translation editor.
  */
 #include "ui/shell/TMenuAdministracion.h"
 
@@ -14,20 +17,41 @@
 #include "ui/shell/FMain.h"
 #include "ui/shell/FPrincipal.h"
 
+#include <QFrame>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds the horizontal line that divides two groups of entries. It is a plain frame: it takes no
+// focus and cannot be pressed.
+void AgregarSeparador(QWidget *padre, QBoxLayout *disposicion)
+{
+    auto *linea = new QFrame(padre);
+    linea->setFrameShape(QFrame::HLine);
+    linea->setFrameShadow(QFrame::Sunken);
+    disposicion->addWidget(linea);
+}
+
+} // namespace
 
 TMenuAdministracion::TMenuAdministracion(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("MenuAdministracion"));
     auto *disposicion = new QVBoxLayout(this);
-    // Entries are listed in the order they appear. The medications entry calls Refrescar on the
-    // screen that AbrirPantalla returns, each time it is pressed. The two backup lambdas capture
-    // this, so RealizarBackupSistema and RestaurarBackup receive the menu widget as their parent.
+    // Entries are listed in the order they appear, one call for each group. The first group is
+    // the way back to the main screen.
     CrearEntradas(this, disposicion,
                   {
                           {QStringLiteral("btnGestionSPD"), QStringLiteral("GESTIÓN SPDs"),
                            [] { FormInicio().AbrirPantalla<TFormMain>(); }},
+                  });
+    AgregarSeparador(this, disposicion);
+
+    // The administration screens. The medications entry calls Refrescar on the screen that
+    // AbrirPantalla returns, each time it is pressed.
+    CrearEntradas(this, disposicion,
+                  {
                           {QStringLiteral("btnPacientes"), QStringLiteral("PACIENTES"),
                            [] { AbrirDestino(TDestino::ListaPacientes); }},
                           {QStringLiteral("btnMedicamentos"), QStringLiteral("MEDICAMENTOS"),
@@ -42,13 +66,25 @@
                            [] { AbrirDestino(TDestino::Categorias); }},
                           {QStringLiteral("btnUtilidades"), QStringLiteral("UTILIDADES"),
                            [] { AbrirDestino(TDestino::Utilidades); }},
+                  });
+    AgregarSeparador(this, disposicion);
+
+    // The database. The two backup lambdas capture this, so RealizarBackupSistema and
+    // RestaurarBackup receive the menu widget as their parent.
+    CrearEntradas(this, disposicion,
+                  {
                           {QStringLiteral("btnRealizarBackup"), QStringLiteral("REALIZAR BACKUP"),
                            [this] { RealizarBackupSistema(this); }},
                           {QStringLiteral("btnRestaurarBackup"), QStringLiteral("RESTAURAR BACKUP"),
                            [this] { RestaurarBackup(this); }},
                           {QStringLiteral("btnBaseDatos"), QStringLiteral("BASE DE DATOS"),
                            [] { AbrirDestino(TDestino::BaseDatos); }},
-                          // The translation editor on the screen the menu belongs to.
+                  });
+    AgregarSeparador(this, disposicion);
+
+    // The translation editor on the screen the menu belongs to.
+    CrearEntradas(this, disposicion,
+                  {
                           {QStringLiteral("btnTraducciones"), QStringLiteral("TRADUCCIONES"),
                            [] {
                                // When PantallaActual gives no screen, nothing is opened. Otherwise
